The sample form in the forms tests can refuse to close through OnClose, but it has no way to refuse through OnCloseQuery, the question a form is asked first. If a form ignored that refusal, or still ran OnClose after it, the tests built on this sample would not notice. Let the sample form refuse the query a chosen number of times and record each refusal. Then check what a refusal does for a form closed from code, by its window's close command and during a modal run, and for the main form while the application runs.

Notice is the sample form these tests share. It records "show" and "close" in Events, and its Answer member decides what OnClose replies: a test sets Answer to caNone to refuse one close, and the handler puts it back to caHide afterwards. OnCloseQuery gets no handler in the constructor, so a plain Notice always lets the query pass. The form can therefore say no at the second question but not at the first.

That matters because TForm::Close is documented as two steps. It asks OnCloseQuery, then OnClose, and the form hides unless either one refuses. The two refusals look alike from outside, since the form stays visible in both cases. They differ in one respect: after a refused query, OnClose must not run. A program that saves or releases something in OnClose depends on that order, so it deserves a check of its own.

The window command test shows the gap with concrete values. With Answer set to caNone, the first Widget()->close() leaves the form visible and the second hides it, which gives Events of "show", "close", "close". Every entry after "show" comes from OnClose. If the window's close skipped the query altogether, this sequence would be exactly the same and the test would still pass.

I will give Notice a counter, Refusals, which starts at 0, and an OnCloseQuery handler that reads it. While the counter is above 0, the handler decrements it, records "refuse" and sets CanClose to false. At 0 it sets CanClose to true and records nothing. Recording only refusals is deliberate: if every query left an entry, each existing expectation such as "show", "close", "close" would need rewriting for no gain. With Refusals left at 0, a Notice behaves as it does without the handler.

A counter suits this better than a boolean that resets itself the way Answer does. One of the new checks needs two refusals in a row, one for a direct CloseQuery call and one for Close. Setting a flag twice in the middle of the test would hide the sequence. I also considered assigning a separate lambda to OnCloseQuery in each test, but four tests need the same refusal and the same record in Events, and the shared form is where OnShow and OnClose already do their recording. The handler also checks its Sender, as the OnShow handler does.

The first new case concerns a form closed from code. With Refusals at 2, CloseQuery returns false and Close leaves the form visible, so Events reads "show", "refuse", "refuse". A third question, again through CloseQuery, returns true, and the form must still be visible because asking is not closing. Only the next Close hides it and adds "close". At the end the test clears the handler and expects CloseQuery to return true, which is the documented answer when there is no handler.

The window's close command gets the same treatment in the test that already covers it. After the existing sequence the form is hidden, so the test shows it again, empties Events and sets Refusals to 1. The first Widget()->close() must leave both the form and its Qt widget visible, with Events holding only "refuse". The second hides the form and Events becomes "refuse", "close". If the query were skipped, the first close would hide the form and record "close", so the check would fail at once.

The modal case combines both refusals. Refusals is 1, Answer is caNone, and three queued answers each call Close and return mrNone. The first close stops at the query, the second passes the query and is refused by OnClose, and the third ends the run with mrCancel. Events must be "show", "refuse", "close", "close". The queue of answers must also be empty afterwards, which shows that the modal run really continued after each refusal and did not end early.

I keep the modal case to Close and do not press the OK button under a refusing query. The documentation of Close states plainly that a refusal keeps the modal run going. For a result set by a button, the same rule probably holds, but I would be inferring it from the comment on Release, and a test should not rest on an inference when the Close path covers the order of the two questions.

The main form has one more consequence, because closing it terminates the application. A refused query must leave the application running, and that is worth checking inside a real message loop. The new test follows its neighbours: it runs in a child process and reports through the exit code. From a timer it closes the main form with Refusals at 1, notes whether the form is still visible and the application not terminated, and then queues a second close with another timer. That second close can only be handled if the loop is still alive. Run must then return, with Events at "refuse", "close".

One detail in that test is syntactic. EXPECT_EXIT is a macro, so a comma inside braces but outside parentheses would split its arguments. The comparison with the two-element vector therefore needs parentheses around it. The main form's OnShow is replaced there to start the timer, which is why "show" does not appear in the expected events.

Nothing in the program itself has to change, since these checks state what the interface of TForm already promises. What remains to be confirmed is that the query is asked exactly once per close on each path. The counter makes this strict: with Refusals at 1, a second query in the same close would be allowed through and would probably produce a "close" too early, which the exact comparisons of Events would catch.

@@ -62,6 +62,8 @@
   TButton Ok{*this};
   std::vector<std::string> Events;
   TCloseAction Answer = caHide;
+  // How many times OnCloseQuery refuses before it lets the form close.
+  int Refusals = 0;
 
   Notice() {
     SetCaption("Aviso de atualização obrigatória");
@@ -78,6 +80,14 @@
       EXPECT_TRUE(Widget()->isVisible());
       Events.push_back("show");
     };
+    // Only a refusal is recorded: a query that passes leaves no event.
+    OnCloseQuery = [this](TObject* Sender, bool& CanClose) {
+      EXPECT_EQ(Sender, this);
+      CanClose = Refusals == 0;
+      if (CanClose) return;
+      --Refusals;
+      Events.push_back("refuse");
+    };
     OnClose = [this](TObject*, TCloseAction& Action) {
       Events.push_back("close");
       Action = Answer;
@@ -118,6 +128,22 @@
   EXPECT_EQ(notice.ShowModal(), mrYes);
 }
 
+// Each refusal, the query's and then OnClose's, keeps the modal run going.
+TEST_F(FormsTest, AModalFormAsksTheCloseQueryBeforeOnClose) {
+  Notice notice;
+  notice.Refusals = 1;
+  notice.Answer = caNone;
+  const auto close = [](TForm& Form) {
+    Form.Close();
+    return mrNone;
+  };
+  Dialogs.ModalAnswers = {close, close, close};
+  EXPECT_EQ(notice.ShowModal(), mrCancel);
+  EXPECT_EQ(notice.Events, (std::vector<std::string>{"show", "refuse", "close", "close"}));
+  EXPECT_TRUE(Dialogs.ModalAnswers.empty());
+  EXPECT_FALSE(notice.Visible());
+}
+
 TEST_F(FormsTest, ShowModalRefusesAVisibleFormAndLeavesOnRaise) {
   Notice notice;
   notice.Show();
@@ -129,6 +155,26 @@
   EXPECT_FALSE(notice.Modal());
 }
 
+// OnClose is not asked once the query refuses; CloseQuery itself only
+// asks, and the form stays open whatever the answer.
+TEST_F(FormsTest, ARefusedCloseQueryKeepsTheFormOpen) {
+  Notice notice;
+  notice.Show();
+  notice.Refusals = 2;
+  EXPECT_FALSE(notice.CloseQuery());
+  notice.Close();
+  EXPECT_TRUE(notice.Visible());
+  EXPECT_EQ(notice.Events, (std::vector<std::string>{"show", "refuse", "refuse"}));
+  EXPECT_TRUE(notice.CloseQuery());
+  EXPECT_TRUE(notice.Visible());
+  notice.Close();
+  EXPECT_FALSE(notice.Visible());
+  EXPECT_EQ(notice.Events, (std::vector<std::string>{"show", "refuse", "refuse", "close"}));
+  // Without a handler the answer is yes.
+  notice.OnCloseQuery = nullptr;
+  EXPECT_TRUE(notice.CloseQuery());
+}
+
 TEST_F(FormsTest, WindowCloseCommandAsksTheForm) {
   Notice notice;
   notice.Show();
@@ -138,6 +184,17 @@
   notice.Widget()->close();
   EXPECT_FALSE(notice.Visible());
   EXPECT_EQ(notice.Events, (std::vector<std::string>{"show", "close", "close"}));
+  // The query comes first here too.
+  notice.Show();
+  notice.Events.clear();
+  notice.Refusals = 1;
+  notice.Widget()->close();
+  EXPECT_TRUE(notice.Visible());
+  EXPECT_TRUE(notice.Widget()->isVisible());
+  EXPECT_EQ(notice.Events, std::vector<std::string>{"refuse"});
+  notice.Widget()->close();
+  EXPECT_FALSE(notice.Visible());
+  EXPECT_EQ(notice.Events, (std::vector<std::string>{"refuse", "close"}));
 }
 
 TEST_F(FormsTest, FormPictureIsAPngAt96Dpi) {
@@ -657,6 +714,31 @@
       ::testing::ExitedWithCode(0), "");
 }
 
+TEST(ApplicationDeathTest, AMainFormThatRefusesToCloseKeepsTheLoopRunning) {
+  ::testing::FLAGS_gtest_death_test_style = "threadsafe";
+  EXPECT_EXIT(
+      {
+        Notice* main = nullptr;
+        Application.CreateForm(main);
+        main->Refusals = 1;
+        bool stayed = false;
+        main->OnShow = [&](TObject*) {
+          QTimer::singleShot(0, [&] {
+            main->Close();
+            stayed = main->Visible() && !Application.Terminated();
+            // Only a loop that still runs handles this one.
+            QTimer::singleShot(0, [&] { main->Close(); });
+          });
+        };
+        Application.Run();
+        const bool ok = stayed && Application.Terminated() && !main->Visible() &&
+                        (main->Events == std::vector<std::string>{"refuse", "close"});
+        Application.Finalize();
+        std::exit(ok ? 0 : 2);
+      },
+      ::testing::ExitedWithCode(0), "");
+}
+
 TEST(ApplicationDeathTest, TerminateEndsAModalRun) {
   ::testing::FLAGS_gtest_death_test_style = "threadsafe";
   EXPECT_EXIT(
